The pixel store replacement tests only ever put one picture store over another. A store can also hold grid values, and an export may put a grid over a picture store of the same name, or a picture over a grid. Nothing here checks that the old store survives such a replacement when a statement fails or the export is given up, nor that a completed one leaves a store of the new kind. Please cover both directions for these three situations, so that a change of kind cannot silently cost someone the old store. The existing checks must stay as they are.

`WriteStore` is the helper these tests use to write a store whole or to give it up. It passes the literal 100 to `NewStore` as the sub-format and fills the store with `WriteImage`. Sub-format 100 is the 24-bit PNG one, so whatever seed, width or cancel flag a test chooses, a store made through this helper is a picture. The writer also takes sub-format 103, which stores grid values, and the helper has no way to ask for it.

This matters because a replacement that changes the kind does more than swap tile contents. The master row has to describe a different image type, and the tiles go through `WriteGrid` instead of `Write`. The promise of the writer does not depend on the kind: until `FinalizeWrite` commits, a failure or `DiscardWrite` leaves the old store as it was. With only pictures on both sides, a mistake that shows up only when the kind changes would pass unnoticed.

The smallest useful step is to let `WriteStore` take the sub-format as a last parameter that defaults to the picture one. Existing calls then keep their meaning without being touched. Inside, the grid sub-format selects `WriteGridValues` with a `SeededGrid` of the same width, a height of 512 and the same seed, and any other value keeps `WriteImage`. Both grid helpers already belong to the fixture. I name the two sub-formats as constants, since bare 100 and 103 in several calls would say little to a reader.

The statement walk is the most valuable case to extend, because it tries the failure at one statement after another. Copying its body for each direction would leave three walks to keep in step. Looping over the kinds inside the existing test would re-indent all of it and lump three long walks under one name. I prefer to turn the body into a member function of the test class that takes the old and the new sub-format, with three short tests calling it. The fatal assertions still work there, because the function returns void.

The existing test name stays and passes the picture sub-format twice, with seeds 31 and 32 as before, so it checks what it checks today. One detail is easy to miss: the new sub-format has to reach two calls, the one that produces `fresh` and the one made under the armed fault. If only the first were changed, the walk would compare a picture replacement with a grid dump and fail at the end for the wrong reason.

As an example, take `WriteStore(QStringLiteral("relief"), 32)`. Today it creates a store 1024 by 512 with sub-format 100 and writes a seeded image, and under the new code the defaults give the same result. `WriteStore(QStringLiteral("relief"), 32, false, 1024, GridSubformat)` creates a store of the same size with sub-format 103 and writes a grid of 512 rows and 1024 columns. `WriteGridValues` cuts that grid into two blocks, at x 0 and x 512.

For the given-up export I add a separate test that runs both directions. With a picture from seed 43 in place, a grid from seed 44 is written and discarded, and the dump must equal the one taken before. A reader opened on the layer must then answer false from `IsGrid()`. In the other direction the old store is a grid, and the answer must be true. The dump comparison is the strict check, and the reader confirms that the program itself still sees the old kind.

A completed change of kind needs its own check, because the tests above mostly show what stays. After a whole picture and then a whole grid under the same name, a new reader must report a grid, and the reverse order must report a picture. I check the extent as well, since it comes from the same master row. I do not compare decoded tile values: that is a matter of encoding rather than of replacement, and it probably belongs with the tests of writing and reading.

Both of these tests loop over the two directions on the layer `relief`, so the second round starts on top of the store left by the first. That is harmless, because each round begins by writing its old store whole, and the given-up test takes its dump only afterwards. The readers are temporaries or locals of the loop body, so each is freed before the next round writes.

The grid dumps are large: one tile holds 512 by 512 values of four bytes, and the dump presumably spells each byte as two hex digits. In the given-up test I therefore compare dumps with `EXPECT_TRUE` on equality, so that a failure does not try to print them. The two extra walks will also take some time, which is another reason to keep them as separate tests that can be run and reported on their own.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int MaxStatementFaults = 500;
+
+// The sub-formats of the two kinds of store: PNG pictures of 24 bits and grid values.
+constexpr int32_t PictureSubformat = 100;
+constexpr int32_t GridSubformat = 103;
 
 // The message of whatever failure the call raises; empty when it raises none.
 QString AnyFailureOf(const std::function<void()> &call)
@@ -28,14 +32,22 @@
 protected:
   QString Dump() const { return Sql(QStringLiteral(".dump")); }
 
-  // A store of the name written whole: two tiles (by default) and their level, from the seed.
+  // Replaces a store of the one sub-format by one of the other, failing each statement in turn.
+  void WalkStatementFaults(int32_t oldSubformat, int32_t newSubformat);
+
+  // A store of the name written whole: two tiles (by default) and their level, from the seed;
+  // a picture unless the sub-format is the grid one.
   // DiscardWrite follows a failure, as the export does.
-  void WriteStore(const QString &layer, uint32_t seed, bool cancel = false, int32_t width = 1024)
+  void WriteStore(const QString &layer, uint32_t seed, bool cancel = false, int32_t width = 1024,
+                  int32_t subformat = PictureSubformat)
   {
     std::unique_ptr<TTestPixelStoreWriter> store;
     try {
-      store = NewStore(layer, width, 512, 100);
-      WriteImage(*store, SeededImage(width, 512, seed));
+      store = NewStore(layer, width, 512, subformat);
+      if (subformat == GridSubformat)
+        WriteGridValues(*store, SeededGrid(width, 512, seed));
+      else
+        WriteImage(*store, SeededImage(width, 512, seed));
       if (cancel) {
         store->DiscardWrite();
         return;
@@ -49,13 +61,13 @@
   }
 };
 
-TEST_F(PixelStoreReplace, EveryFailingStatementLeavesTheOldStoreOrTheNewOne)
-{
-  WriteStore(QStringLiteral("relief"), 31);
+void PixelStoreReplace::WalkStatementFaults(int32_t oldSubformat, int32_t newSubformat)
+{
+  WriteStore(QStringLiteral("relief"), 31, false, 1024, oldSubformat);
   const QString old = Dump();
   const QString oldFile = folder.filePath(QStringLiteral("old.sqlite"));
   ASSERT_TRUE(QFile::copy(Database(), oldFile));
-  WriteStore(QStringLiteral("relief"), 32);
+  WriteStore(QStringLiteral("relief"), 32, false, 1024, newSubformat);
   const QString fresh = Dump();
   ASSERT_NE(old, fresh);
 
@@ -69,7 +81,7 @@
       bool struck = false;
       {
         const TArmedFault fault(kind.Kind, nth);
-        failure = AnyFailureOf([&] { WriteStore(QStringLiteral("relief"), 32); });
+        failure = AnyFailureOf([&] { WriteStore(QStringLiteral("relief"), 32, false, 1024, newSubformat); });
         struck = FaultStruck();
       }
       if (failure.isEmpty()) {
@@ -86,6 +98,21 @@
     EXPECT_LT(nth, MaxStatementFaults);
     EXPECT_GT(nth, 5) << "the store's statements run through the seam";
   }
+}
+
+TEST_F(PixelStoreReplace, EveryFailingStatementLeavesTheOldStoreOrTheNewOne)
+{
+  WalkStatementFaults(PictureSubformat, PictureSubformat);
+}
+
+TEST_F(PixelStoreReplace, EveryFailingStatementOfAGridOverAPictureLeavesTheOldStoreOrTheNewOne)
+{
+  WalkStatementFaults(PictureSubformat, GridSubformat);
+}
+
+TEST_F(PixelStoreReplace, EveryFailingStatementOfAPictureOverAGridLeavesTheOldStoreOrTheNewOne)
+{
+  WalkStatementFaults(GridSubformat, PictureSubformat);
 }
 
 // A larger store over a smaller one on a database the engine really finds full (its pages
@@ -135,6 +162,32 @@
   // The old store still reads as it was written.
   auto reader = OpenReader(QStringLiteral("relief"));
   EXPECT_EQ(reader->Extent().XMax, StoreExtent(1024, 512).XMax);
+}
+
+// A grid given up over a picture, and a picture over a grid: the old store keeps its kind too.
+TEST_F(PixelStoreReplace, AGivenUpExportOfTheOtherKindLeavesTheOldStore)
+{
+  for (const bool oldIsGrid : {false, true}) {
+    SCOPED_TRACE(oldIsGrid ? "a picture over a grid" : "a grid over a picture");
+    WriteStore(QStringLiteral("relief"), 43, false, 1024, oldIsGrid ? GridSubformat : PictureSubformat);
+    const QString old = Dump();
+    WriteStore(QStringLiteral("relief"), 44, true, 1024, oldIsGrid ? PictureSubformat : GridSubformat);
+    // Compared whole, the dumps are too long to print.
+    EXPECT_TRUE(Dump() == old);
+    EXPECT_EQ(OpenReader(QStringLiteral("relief"))->IsGrid(), oldIsGrid);
+  }
+}
+
+TEST_F(PixelStoreReplace, ACompleteExportOfTheOtherKindReplacesTheOldStore)
+{
+  for (const bool oldIsGrid : {false, true}) {
+    SCOPED_TRACE(oldIsGrid ? "a picture over a grid" : "a grid over a picture");
+    WriteStore(QStringLiteral("relief"), 45, false, 1024, oldIsGrid ? GridSubformat : PictureSubformat);
+    WriteStore(QStringLiteral("relief"), 46, false, 1024, oldIsGrid ? PictureSubformat : GridSubformat);
+    auto reader = OpenReader(QStringLiteral("relief"));
+    EXPECT_EQ(reader->IsGrid(), !oldIsGrid);
+    EXPECT_EQ(reader->Extent().XMax, StoreExtent(1024, 512).XMax);
+  }
 }
 
 // Another program holding the database: the replacement fails and the old store stays.
